The test that compares the window under Chinese and under English can mislead when it fails. It accepts two windows with equally many texts even if the names differ, and then ends in an out-of-range exception that does not say which control is at fault. A moved control shows up only as a mismatch of two whole maps. If the English translation is not installed, both window tests run on regardless, and a Chinese side without Chinese text goes unnoticed. Failures should name the control concerned, and a comparison without its preconditions should stop at once.

The comparison in EveryTextIsEnglishAndStaysWhereItWas rests on two maps keyed by control name, one per language. The only thing that ties them together before the loop is ASSERT_EQ(english.size(), chinese.size()). The loop then looks up chinese.at(name) for every English name. Equal sizes do not mean equal keys, so the lookup relies on something that nothing has checked.

Take a Chinese window with the names Start and Stop and an English one with Start and Pause. Both maps have 2 entries, so the size check passes. The loop visits Pause first, because the map is ordered, and chinese.at throws std::out_of_range. GoogleTest reports an exception in the test body, with no control name, and the remaining checks do not run. With the keys compared first, the same input fails with "Stop (only under Chinese), Pause (only under English)", which says what to look for.

I compare the names in both directions. Replacing at() with find() inside the loop would report Pause, but it would say nothing of Stop, since the loop walks only the English map. A function returning AssertionResult suits this well: ASSERT_TRUE prints its message, and the same template serves the text map and the geometry map. I keep the check fatal for the texts, as the size check is today, because the loop has no sensible source text for a name that the Chinese side lacks.

The geometry check has a related weakness. EXPECT_EQ(geometryOf(*form), rects) does notice a moved or missing control, but it prints the two maps, at most 32 entries of each, and QRect probably has no readable printer in GoogleTest, so the output is likely raw bytes. If a button moves from 8,10 to 8,12 with size 75x25, that fact is at best buried somewhere in the dump. Comparing name by name gives "8,12 75x25" against "8,10 75x25" with the control's name beside them. Position and size together determine a QRect, so comparing them as text is exactly as strict as comparing the rectangles.

The per-control geometry loop also needs the names to agree before it uses at(). I put both steps into a small void function, so that a fatal assertion there leaves only that function. This matters because the checks for clipped captions follow in the test, and today they still run after a geometry mismatch, since that check is an EXPECT. They should go on doing so.

The second cause of misleading failures is installEnglish. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in a helper returns from the helper, not from the test that calls it. If InstallTranslation returns false for en-US, the failure is recorded, but the test carries on with an untranslated program. The text loop then reports each text that still contains Han characters, and the walk through pagewarden_en.ts reports its untranslated sources one after another. One cause becomes a long list of symptoms.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the tests. I prefer to let the helper return what InstallTranslation returns, because both callers can then say ASSERT_TRUE(installEnglish()) and the fatal assertion stands in the body that it has to end. The function's job also becomes plainer: it installs and reports, and the test decides.

The Chinese side needs the same care. The call with zh-CN is only an EXPECT_FALSE, so if a translation were installed there, the test would still build the window and use its texts as the reference. English would then be compared with English, and the check that a Chinese source differs from its translation would be skipped, because it applies only where source.contains(Han). I make the first check fatal and also require at least one Han text in the reference before going on. The second requirement catches a translator that is already active from elsewhere, which the return value of InstallTranslation would not reveal. The program's own texts are Chinese, so the requirement holds for the program as it is.

I do not demand Han characters in every reference text. Some captions may well be neutral, such as a number or an empty label, and the loop already treats those separately through its condition on source. One text is enough to rule out the empty comparison, and it does not tie the test to particular captions.

The name comparison deserves a small test of its own, because on a healthy program its failing branch never runs. The Start, Stop and Pause example pins down the case that the size check lets through, including the full message, and a map compared with itself must be accepted. The other new name checks ask for nothing that the window tests do not already imply: the present lookup and the map equality hold only if the names agree in both languages. Nothing in the program has to change for this.

@@ -16,7 +16,9 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace pw;
 using pw::test::WindowTest;
@@ -73,33 +75,79 @@
 
 const QRegularExpression Han(QStringLiteral("\\p{Han}"));
 
+// Whether the windows of both languages have the same names; if not, the message lists each
+// name that only one of them has.
+template <typename T>
+::testing::AssertionResult sameNames(const std::map<QString, T>& chinese,
+                                     const std::map<QString, T>& english) {
+    QStringList differing;
+    for (const auto& entry : chinese)
+        if (!english.count(entry.first)) differing.append(entry.first + " (only under Chinese)");
+    for (const auto& entry : english)
+        if (!chinese.count(entry.first)) differing.append(entry.first + " (only under English)");
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(", ").toStdString();
+}
+
+// As many names on both sides are not enough: they have to be the same ones.
+TEST(Translation, NamesOfOnlyOneWindowAreReported) {
+    const Texts chinese = {{"Start", "a"}, {"Stop", "b"}};
+    const Texts english = {{"Start", "a"}, {"Pause", "b"}};
+    EXPECT_TRUE(sameNames(chinese, chinese));
+    const auto result = sameNames(chinese, english);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Stop (only under Chinese), Pause (only under English)");
+}
+
+// A rectangle as a readable text: left, top, width and height.
+std::string placeOf(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Reports by its name each control that has another place or size under English.
+void expectSamePlaces(const std::map<QString, QRect>& chinese,
+                      const std::map<QString, QRect>& english) {
+    ASSERT_TRUE(sameNames(chinese, english));
+    for (const auto& [name, rect] : chinese)
+        EXPECT_EQ(placeOf(english.at(name)), placeOf(rect)) << name.toStdString();
+}
+
 class TranslatedWindowTest : public WindowTest {
 protected:
     void TearDown() override {
         WindowTest::TearDown();
         qDeleteAll(qApp->findChildren<QTranslator*>()); // a deleted translator is uninstalled
     }
-    static void installEnglish() { ASSERT_TRUE(InstallTranslation(*qApp, {"en-US"})); }
+    // Returns whether it was installed; a test cannot go on without it.
+    static bool installEnglish() { return InstallTranslation(*qApp, {"en-US"}); }
 };
 
 // Under English every caption, header, status text and note is translated, none is left out
 // or left Chinese, and each control keeps its place and size and shows its whole caption.
 TEST_F(TranslatedWindowTest, EveryTextIsEnglishAndStaysWhereItWas) {
-    EXPECT_FALSE(InstallTranslation(*qApp, {"zh-CN"}));
+    ASSERT_FALSE(InstallTranslation(*qApp, {"zh-CN"}));
     const Texts chinese = textsOf(makeForm());
+    ASSERT_TRUE(std::any_of(chinese.begin(), chinese.end(),
+                            [](const auto& entry) { return entry.second.contains(Han); }))
+        << "the window to compare with has no Chinese text";
     const auto rects = geometryOf(*form);
     form.reset();
 
-    installEnglish();
+    ASSERT_TRUE(installEnglish());
     const Texts english = textsOf(makeForm());
-    ASSERT_EQ(english.size(), chinese.size());
+    ASSERT_TRUE(sameNames(chinese, english));
     for (const auto& [name, text] : english) {
         const QString& source = chinese.at(name);
         EXPECT_FALSE(text.contains(Han)) << name.toStdString() << ": " << text.toStdString();
         EXPECT_EQ(text.trimmed().isEmpty(), source.trimmed().isEmpty()) << name.toStdString();
         if (source.contains(Han)) EXPECT_NE(text, source) << name.toStdString();
     }
-    EXPECT_EQ(geometryOf(*form), rects);
+    expectSamePlaces(rects, geometryOf(*form));
 
     // Check boxes and labels ask for exactly their caption's room; a push button asks for a
     // minimum width of its style's, so its caption is measured instead.
@@ -120,7 +168,7 @@
 // The texts that appear only later (monitoring, message boxes, status texts, log lines) are in
 // the translation source; each of them has its English text in the program.
 TEST_F(TranslatedWindowTest, EveryTextOfTheTranslationSourceIsTranslated) {
-    installEnglish();
+    ASSERT_TRUE(installEnglish());
     QFile ts(QString::fromLocal8Bit(test::sourcePath("translations/pagewarden_en.ts")));
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&ts);
